LinuxVolumeLayer has failure answers for callers: no roots, false from shellInfo(), kUnknown from driveType(), Inaccessible from probe(). An exception thrown while the mount table is read, a drive is classified, its label is looked up or a prefetch probe is started bypasses them and reaches the caller, so one bad drive can cost the user the whole drive list. Also, a probe that throws an I/O error counts as OtherFailure, which is treated like a readable drive. These failures should give the documented answers, a failed label or prefetch should cost only itself, and a probe's thrown system error should count like the same error returned.

The volume layer interface already says what failure looks like. driveRoots() is empty when the query fails, shellInfo() is false when the drive cannot be described, and driveType() has kUnknown. The present lines reach those answers only when a helper reports failure through its return value. When a helper throws instead, nothing in volumes(), shellInfo() or driveType() stops the exception, and the caller gets an exception where the interface promises an answer.

volumes() is the first such place. It turns an empty optional from readMountTable into std::nullopt, but an exception from readMountTable or from listedVolumes passes straight through. To anyone asking for drives, both cases mean the same thing: the table could not be used. I therefore put both calls in one try block and return std::nullopt from the handler. The handling of an unreadable table that already exists then covers the thrown case as well, and driveType() answers kUnknown for it as its comment says.

Classification needs more thought. shellInfo() and driveType() both call backingBlockDevice and pass the result to driveKindOf. The tempting fix is to catch the exception around backingBlockDevice and carry on with an empty device. That would be wrong, because an empty device has a meaning of its own: the filesystem has no block device. driveKindOf falls through to a fixed drive when nothing else matches, so a USB stick whose sysfs lookup failed would probably be presented as a local disk.

So I keep "no block device" and "the lookup failed" apart. A small helper in an unnamed namespace, classifyMount, returns the device and the kind together, or an empty optional when either lookup throws. shellInfo() then returns false and driveType() returns kUnknown. Both answers are honest, and both already exist in the interface. Sharing the helper also keeps the two functions from drifting apart in how they treat the same failure.

The label is different, because a drive without a label is perfectly ordinary. shellInfo() already uses the caption of the drive's kind when the label is empty, so a failed label lookup can end in the same place. Returning false there would throw away a kind and a mount point that are both known, only because a decorative name could not be read. The second helper, labelOrEmpty, therefore gives an empty string both when there is no device and when volumeLabel throws.

Take a removable drive mounted at /media/usb whose volumeLabel call throws. Under the present lines the exception leaves shellInfo() before info.displayName is assigned, so the caller gets no description at all. Under the new lines label is empty, kind is Removable, and displayName becomes the caption for that kind followed by the mount point, "Removable Disk (/media/usb)". If the lookup succeeds with "Photos", the result is "Photos (/media/usb)" both before and after.

In driveRoots(), the loop that starts the prefetch probes has a similar weakness with a larger cost. The probes are only a head start for later calls to probe(), yet an exception from runningOrNewProbe, or from storing its result in started, leaves driveRoots() and takes the list of roots with it. BoundedCall::start turns a std::system_error from thread creation into a null call, but other exceptions, such as std::bad_alloc while the work is copied, are not caught there.

I put the try block inside the loop rather than around it. With one block around the loop, a failure at the second of five roots would abandon the remaining three, and the replacement of the prefetched set that follows the loop would go ahead without them. Inside the loop, only the failing root goes without a prefetched probe. That state is already normal: a null result from runningOrNewProbe leaves the root out of started in just the same way, and a later probe() has to ask afresh.

The last weakness concerns what a probe's exception means. The worker's lambda maps any exception from probeRoot to OtherFailure, and that outcome is documented as treated like a readable drive. The default probeDirectory probably reports errors through its return value, but probeRoot is an option and may be any function. One that throws std::system_error, or std::filesystem::filesystem_error derived from it, carries the exact reason, and the present handler discards it.

probeOutcomeOfError already decides how an errno value counts, so I use it rather than write a second list of codes. Suppose probeRoot throws std::system_error with EIO in the generic category. Today the worker returns OtherFailure, so a drive with an I/O error passes for readable. With the new handler the code goes to probeOutcomeOfError, which counts I/O errors as Inaccessible. A std::runtime_error still reaches the general handler and still gives OtherFailure.

An error code's number only means an errno value in the right category. On Linux both std::generic_category and std::system_category use errno values, so outcomeOfErrorCode accepts those two. Any other category gives OtherFailure as today. std::ios_base::failure shows why the check matters: it derives from std::system_error, but its code normally belongs to the iostream category, where the number has nothing to do with errno. I compare the categories directly rather than go through default_error_condition, because Linux-specific values such as ENOMEDIUM need not map to the generic category.

The order of the handlers in the worker matters too. The std::system_error handler has to stand before the catch-all, which must come last. The catch-all stays, because an exception of any other type must still become an outcome rather than leave the lambda. Its comment now has to say "any other exception", since it no longer covers every one.

Apart from the probe's outcome, only calls that end in an exception today get a different answer. A successful lookup still passes the same entry, device and sysfs root to the same functions, and driveType() still answers kNoRootDir for a drive that a readable table does not hold. No declaration changes, and since the helpers are local to this source file, callers have nothing to adapt. The comment beside kNoRootDir needs to mention the drive that cannot be classified, because kUnknown now covers that case too.

The probe mapping is the easiest part to pin down in a test, because probeRoot can be replaced through the options. One case should throw std::system_error with EIO and expect Inaccessible, one should do the same with the system category, and one should throw std::runtime_error and expect OtherFailure. A std::system_error with an iostream category code should also stay OtherFailure. The lookup failures are harder to provoke, since those helpers are called directly, so a test would probably need a damaged sysfs or label folder that really makes them throw.

@@ -3,7 +3,9 @@
  * queries that touch filesystems on bounded workers. volumes() rereads the table on every call,
  * and the lookups by name compare mount points after driveNameOfRoot. driveRoots() can start a
  * probe for every listed root and park it in prefetched_, where probe() takes it once under mutex_
- * before falling back to a running or new probe.
+ * before falling back to a running or new probe. A mount table, classification or label lookup that
+ * throws ends in the failure answer of the call that needed it, not in an exception for the caller;
+ * a failed label or prefetch costs only itself.
  */
 #include "platform/linux/linux_volume_layer.h"
 
@@ -13,9 +15,49 @@
 #include "platform/linux/volume_filter.h"
 #include "platform/linux/volume_tags.h"
 
+#include <system_error>
 #include <utility>
 
 namespace corvath {
+
+namespace {
+
+// The block device behind a listed mount, if it has one, and the kind of drive they make.
+struct ClassifiedMount {
+    std::optional<BlockDevice> device;
+    DriveKind kind;
+};
+
+// Empty when a lookup throws. That must not pass for "no block device": driveKindOf could then
+// take a USB stick for a fixed drive.
+std::optional<ClassifiedMount> classifyMount(const MountEntry& entry, const std::string& sysfsRoot) {
+    try {
+        auto device = backingBlockDevice(entry, sysfsRoot);
+        const DriveKind kind = driveKindOf(entry, device, sysfsRoot);
+        return ClassifiedMount{std::move(device), kind};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The filesystem label; empty when there is none, and also when looking it up throws, since a
+// drive can be described without it.
+std::string labelOrEmpty(const std::optional<BlockDevice>& device, const std::string& labelDir) {
+    try {
+        return device ? volumeLabel(*device, labelDir) : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// How an error code thrown by a probe counts. On Linux the generic and the system category both
+// hold errno values; a number of any other category says nothing about the drive.
+ProbeOutcome outcomeOfErrorCode(const std::error_code& code) {
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? probeOutcomeOfError(code.value()) : ProbeOutcome::OtherFailure;
+}
+
+}  // namespace
 
 LinuxVolumeLayer::LinuxVolumeLayer(LinuxVolumeOptions options)
     : options_(std::move(options)),
@@ -23,9 +65,14 @@
       space_(options_.bound, options_.budget) {}
 
 std::optional<std::vector<MountEntry>> LinuxVolumeLayer::volumes() const {
-    auto table = readMountTable(options_.mountInfoPath);
-    if (!table) return std::nullopt;
-    return listedVolumes(*table);
+    try {
+        const auto table = readMountTable(options_.mountInfoPath);
+        if (!table) return std::nullopt;
+        return listedVolumes(*table);
+    } catch (...) {
+        // An exception counts like a table that cannot be read.
+        return std::nullopt;
+    }
 }
 
 std::optional<MountEntry> LinuxVolumeLayer::volumeNamed(const std::string& driveName) const {
@@ -56,7 +103,12 @@
     std::lock_guard lock(mutex_);
     std::map<std::string, std::shared_ptr<ProbeCall>> started;
     for (const std::string& root : each) {
-        if (auto call = runningOrNewProbe(root)) started[root] = std::move(call);
+        try {
+            if (auto call = runningOrNewProbe(root)) started[root] = std::move(call);
+        } catch (...) {
+            // The prefetch is only a head start: this root goes without one, and neither the list
+            // of roots nor the other probes are lost.
+        }
     }
     // The new set replaces the old one whole, so a root no longer listed loses its prefetched
     // probe.
@@ -67,9 +119,10 @@
 bool LinuxVolumeLayer::shellInfo(const std::string& root, ShellInfo& info) {
     const auto entry = volumeNamed(root);
     if (!entry) return false;
-    const auto device = backingBlockDevice(*entry, options_.sysfsRoot);
-    const DriveKind kind = driveKindOf(*entry, device, options_.sysfsRoot);
-    const std::string label = device ? volumeLabel(*device, options_.labelDir) : std::string();
+    const auto drive = classifyMount(*entry, options_.sysfsRoot);
+    if (!drive) return false;
+    const DriveKind kind = drive->kind;
+    const std::string label = labelOrEmpty(drive->device, options_.labelDir);
     // A label of "Photos" on /media/usb gives "Photos (/media/usb)"; with no label, the caption
     // for the drive's kind takes its place.
     info.displayName = (label.empty() ? std::string(kindCaption(kind)) : label) + " (" + entry->mountPoint + ")";
@@ -83,10 +136,12 @@
     const std::string name = driveNameOfRoot(driveName);
     for (const MountEntry& entry : *listed) {
         if (entry.mountPoint == name) {
-            return driveTypeCode(driveKindOf(entry, backingBlockDevice(entry, options_.sysfsRoot), options_.sysfsRoot));
-        }
-    }
-    // An unreadable table answers kUnknown; a readable table without the drive answers kNoRootDir.
+            const auto drive = classifyMount(entry, options_.sysfsRoot);
+            return drive ? driveTypeCode(drive->kind) : drive_type::kUnknown;
+        }
+    }
+    // An unreadable table and a listed drive that cannot be classified answer kUnknown; a readable
+    // table without the drive answers kNoRootDir.
     return drive_type::kNoRootDir;
 }
 
@@ -98,8 +153,12 @@
     auto work = [probeRoot = options_.probeRoot, root]() {
         try {
             return probeRoot(root);
+        } catch (const std::system_error& error) {
+            // A thrown error counts like the same error met by probeDirectory: an I/O error, say,
+            // makes the drive Inaccessible.
+            return outcomeOfErrorCode(error.code());
         } catch (...) {
-            // Any exception from probeRoot becomes OtherFailure instead of leaving the worker.
+            // Any other exception from probeRoot becomes OtherFailure instead of leaving the worker.
             return ProbeOutcome::OtherFailure;
         }
     };
